The emulated client ends as failed when the service sends an unlink request, even though the device emulator can already unlink a request that it holds. A held interrupt IN request therefore stays outstanding for the whole conversation, and cancelling one cannot be exercised end to end. Unlink requests should get a proper unlink reply saying whether the target was still held, and relaying should then go on. The exchange callback should see them, the log line should identify them, and the submit counters should leave them out. A held request's log line should say it is held instead of showing a reply status.

In the relaying state, `serve_pdu()` reads a 48-byte header, decodes it, and accepts one command only. Anything other than `kCmdSubmit` goes to `end(State::failed, ...)` with the text "PDU of command N from the service". An unlink request is command 2, so a perfectly ordinary cancellation ends the whole conversation.

That is at odds with what the emulator offers. `UsbDeviceEmulator` can hold a request, and its `unlink()` takes a sequence number and returns `kStatusUnlinked` if the device held that request, or 0 if it had been answered or was never seen. The wire constants `kCmdUnlink` and `kRetUnlink` exist too. Only the connection between them is missing, and the comment on the held branch admits as much: a held request never completes here.

On the wire, an unlink request is a bare header. The first word after the five common ones carries the sequence number of the request to cancel. In the record that word is `transfer_flags_or_status`, and the reply uses the same word for its status. The reply is also 48 bytes, with command `kRetUnlink`, the sequence number of the unlink request itself, the status, and zeros elsewhere. The easy mistake is to mix up the two sequence numbers, so I put a comment exactly where the target is read.

The new branch has to sit before the call to `pdu_size()`. That function gives 0 for any command other than a submit request or reply, so an unlink that reached the resize would shrink the buffer to nothing, and `handle()` would then see an empty PDU. By branching right after the header is decoded, I leave the length cap and the second read to submit requests, which are the ones that need them.

I considered teaching `handle()` to accept unlinks, so that `serve_pdu()` would simply pass everything on. That changes the emulator's contract, under which a command other than 1 is the error `not_a_submit`, and its tests probably pin that down. A separate member function for unlinks would need a declaration in the class. Free helpers in the unnamed namespace avoid both, and the branch in `serve_pdu()` stays short because they build the exchange and its reply.

Take a submit with sequence number 5 on endpoint 4, direction IN, length 8, which the emulator holds, followed by an unlink with sequence number 6 that targets 5. Under the present lines the submit is reported without a reply, and the unlink then ends the client as failed with "PDU of command 2 from the service". Under the new lines `unlink(5)` returns -104, and a 48-byte reply goes out with command 4, sequence number 6 and status word 0xFFFFFF98. `serve_pdu()` returns true, so the next PDU is read as usual.

Now take an unlink with sequence number 8 that targets a submit numbered 7 which has already been answered. The present code fails in the same way as before. With the change, `unlink(7)` returns 0, and the reply carries sequence number 8 and status 0. There is no race to settle here, because each PDU is served to the end before the next is read. The submit reply has therefore been sent before the unlink is even looked at, and a status of 0 is truthful.

A request that was held and is then unlinked gets no submit reply of its own. The emulator's contract says so, and the unlink reply is what tells the other side that the request is gone. The held branch therefore keeps returning true without sending anything, and only its comment needs to change. The same holds for a second unlink of the same target: the emulator no longer holds it, so the status is 0.

Counting needs a decision. `pdus_received` and `pdus_sent` are documented as whole submit requests and submit replies, and callers read them through `counters()`. I send the unlink reply through `send_bytes()` with its default argument, so its bytes are counted but `pdus_sent` does not move, and the branch does not touch `pdus_received`. The request's 48 bytes come in through `read_exact()` like any other header.

The callback should see the unlink, because it is a step of the conversation that got an answer. `ClientExchange::Kind` has no value for it, so I report it as a `pdu` exchange with the sequence number, device id, direction, endpoint, status and reply bytes filled in. What tells it apart is the command word of the reply, which is already in network order in `reply`. A small predicate reads that word, so nothing has to be added to the exchange record.

Without further care, `describe_exchange()` would print such an exchange as a control transfer on endpoint 0 with eight zero setup bytes, which is misleading in a log. It gets a line of its own instead. For the first example that line is "#6 unlink -> status -104 (unlinked)", and for the second it is "#8 unlink -> status 0 (nothing held)". The number of the target does not appear, because `PduExchange` has no field for it, and borrowing an unrelated one such as `requested_length` would confuse other users of the callback.

The line for a held request is wrong for a related reason. The present tail distinguishes only rejected from not rejected, so a held request falls into the branch that prints a status and an actual length. For request 5 this probably reads "#5 ep 4 IN  length 8 -> status 0 actual 0", since those fields default to 0, and that looks like a successful empty transfer. With a branch for `held`, the line ends in "-> held, no reply" instead. Next to the unlink line, the log then tells the true story. Rejected and answered requests keep their texts.

Failure handling follows the submit path. If the unlink reply cannot be sent, the client ends as failed with "cannot send an unlink reply", and nothing is reported for it. Every other command is still refused with the existing text, so a stray reply PDU of command 3 or 4 remains an error. Whether the service itself forwards unlinks today still has to be checked. The client should answer them either way, and a test can play the service side over a local listener.

Such a test should turn on `interrupt_in`, import the device, submit on endpoint 4 and check that `held_requests()` is 1. It should then unlink that request, read exactly 48 bytes, and check the command, the sequence number and the status -104. A following control request must still be answered, which proves that relaying goes on. The test should also unlink an already answered request and expect 0, check that both PDU counters count only the submits, and compare the two new log lines. Finally, a PDU of some other command must still end the client as failed.

@@ -3,9 +3,11 @@
  * and hands the socket to a thread running serve(). serve() calls serve_setup() while the state is
  * setting_up, answering device-list and import requests, and calls serve_pdu() once the import has
  * moved it to relaying; serve_pdu() passes each submit request to the UsbDeviceEmulator and sends
- * back its reply. The state, counters, failure text and flags live under mutex_, and changed_
- * wakes wait_for() and wait_ended(). end() keeps the first terminal state, and stop() sets an
- * atomic flag that read_exact() checks between receive timeouts.
+ * back its reply, unless the emulator holds the request. An unlink request ends a held request and
+ * gets an unlink reply, which says whether the emulator still held it. The state, counters, failure
+ * text and flags live under mutex_, and changed_ wakes wait_for() and wait_ended(). end() keeps the
+ * first terminal state, and stop() sets an atomic flag that read_exact() checks between receive
+ * timeouts.
  */
 #include "peers/emulated_client.h"
 
@@ -31,6 +33,40 @@
 bool has_ended(EmulatedClient::State state) {
     return state == EmulatedClient::State::stopped || state == EmulatedClient::State::closed_by_service ||
            state == EmulatedClient::State::failed;
+}
+
+// The reply to the unlink request numbered `sequence_number`: a bare header in network order. The
+// word after the five common ones is the status; every word not set here goes out as zero.
+std::string unlink_reply_bytes(uint32_t sequence_number, int32_t status) {
+    PduHeader reply{};
+    reply.command = kRetUnlink;
+    reply.sequence_number = sequence_number;
+    reply.transfer_flags_or_status = static_cast<uint32_t>(status);
+    return encode_pdu_header(reply, ByteOrder::network);
+}
+
+// Has the emulator unlink what `request` names and builds the exchange with its reply. The status
+// is kStatusUnlinked when the emulator held the target, and 0 when it had been answered already or
+// was never seen.
+PduExchange unlink_exchange(UsbDeviceEmulator& emulator, const PduHeader& request) {
+    PduExchange exchange;
+    exchange.sequence_number = request.sequence_number;
+    exchange.device_id = request.device_id;
+    exchange.direction = request.direction;
+    exchange.endpoint = request.endpoint;
+    // In an unlink request this word is the sequence number of the request to unlink, not to be
+    // confused with the unlink request's own number above.
+    const uint32_t target = request.transfer_flags_or_status;
+    exchange.status = emulator.unlink(target);
+    exchange.reply = unlink_reply_bytes(request.sequence_number, exchange.status);
+    return exchange;
+}
+
+// A PduExchange does not name the request's command, so the command of its reply tells an unlink
+// from a submit request. A held or rejected submit request has no reply and is never an unlink.
+bool is_unlink(const PduExchange& pdu) {
+    return pdu.reply.size() == kPduHeaderBytes &&
+           decode_pdu_header(pdu.reply.data(), ByteOrder::network).command == kRetUnlink;
 }
 
 // Text for the last Winsock error of a connect attempt; codes other than these two read as
@@ -101,6 +137,13 @@
     if (exchange.kind == ClientExchange::Kind::import) return "import";
     const PduExchange& pdu = exchange.pdu;
     char line[200];
+    if (is_unlink(pdu)) {
+        // An unlink has no length, setup packet or packets of its own, so its line is a short one,
+        // for example "#6 unlink -> status -104 (unlinked)".
+        std::snprintf(line, sizeof line, "#%u unlink -> status %d (%s)", (unsigned)pdu.sequence_number,
+                      (int)pdu.status, pdu.status == kStatusUnlinked ? "unlinked" : "nothing held");
+        return line;
+    }
     int used = std::snprintf(line, sizeof line, "#%u ep %u %s length %u", (unsigned)pdu.sequence_number,
                              (unsigned)pdu.endpoint, pdu.direction ? "IN " : "OUT", (unsigned)pdu.requested_length);
     if (used < 0) return std::string();
@@ -118,10 +161,12 @@
         used = std::snprintf(line + at, sizeof line - at, " packets %u", (unsigned)pdu.packet_count);
         if (used > 0) at = std::min(at + static_cast<size_t>(used), sizeof line - 1);
     }
-    // A rejected request shows its error text in place of status and actual length; a truncated
-    // tail is left to snprintf.
+    // A rejected request shows its error text in place of status and actual length, and a held one
+    // says so, since it has no reply to take them from; a truncated tail is left to snprintf.
     if (!pdu.ok()) {
         std::snprintf(line + at, sizeof line - at, " -> rejected: %s", pdu_error_text(pdu.error));
+    } else if (pdu.held) {
+        std::snprintf(line + at, sizeof line - at, " -> held, no reply");
     } else {
         std::snprintf(line + at, sizeof line - at, " -> status %d actual %u", (int)pdu.status,
                       (unsigned)pdu.actual_length);
@@ -371,12 +416,25 @@
     return true;
 }
 
-// Reads the fixed header first, then grows the same string to the full size pdu_size() derives
-// from it, so the emulator gets the whole request in one buffer.
+// Reads the fixed header first. An unlink request is complete with it and is answered at once. For
+// a submit request the same string then grows to the full size pdu_size() derives from the header,
+// so the emulator gets the whole request in one buffer.
 bool EmulatedClient::serve_pdu() {
     std::string pdu(kPduHeaderBytes, '\0');
     if (!read_exact(&pdu[0], kPduHeaderBytes)) return false;
     const PduHeader header = decode_pdu_header(pdu.data(), ByteOrder::network);
+    // Taken before pdu_size(), which knows submit requests and replies only and gives 0 here.
+    if (header.command == kCmdUnlink) {
+        ClientExchange unlinked;
+        unlinked.pdu = unlink_exchange(emulator_, header);
+        // Not sent as a PDU to count: the PDU counters are for submit requests and their replies.
+        if (!send_bytes(unlinked.pdu.reply)) {
+            end(State::failed, "cannot send an unlink reply");
+            return false;
+        }
+        report(unlinked);
+        return true;
+    }
     if (header.command != kCmdSubmit) {
         end(State::failed, "PDU of command " + std::to_string(header.command) + " from the service");
         return false;
@@ -402,7 +460,9 @@
         end(State::failed, std::string("submit request ") + pdu_error_text(exchange.pdu.error));
         return false;
     }
-    if (exchange.pdu.held) {  // answered when it completes, which a held request never does here
+    // A held request gets no submit reply, now or later: it stays with the emulator until an unlink
+    // request names it, and then only the unlink request is answered.
+    if (exchange.pdu.held) {
         report(exchange);
         return true;
     }
